The world tests are weakest when something is missing from the world. A missing environment or truck resource, Quarry entry, Roadside, SelectCargo or Finish object is followed without a check, so the run probably crashes without saying what is gone. Where a check exists in the marker, route and depot loops, the first bad location or pair ends the test and hides the others. The route piece count can also wrap to a huge number for a very short road. Missing objects should fail by name, the loops should go on, and no check may become weaker.

These tests compare the built world with the world table, so their main job is to say what is wrong when the two drift apart. At present several lookups are used without a check. The environment test passes `*rig.engine().loadResource(kEnvironmentResource)` straight to `instantiate`, and the engine's `loadResource` returns null when nothing is registered under a path. Dereferencing that null pointer is undefined behaviour, and in practice probably a segmentation fault inside the test process.

The same pattern appears in other places. `w.location("Quarry")->startingPoints[0]` trusts both the name and the list, `roadside->childCount()` trusts that the environment has a Roadside child, and the marker test calls `object()` directly on the results of `find("SelectCargo")` and `find("Finish")`. `Transform::find` returns a pointer, and neighbouring checks already compare its result with `nullptr`, so a renamed child is a case the tests have to expect.

A crash is worse than a failed check here. GoogleTest cannot turn a segmentation fault into an ordinary failure, so the tests that would follow in the same process do not run, and the output names neither the object nor the location. Renaming a child such as Finish is a small content change, and the person making it should read one line that states which child is gone and where.

The loops have a milder form of the same problem. `ASSERT_NE` and `ASSERT_GE` return from the enclosing function, which in these tests is the whole test body. If the first location lacks its start marker, nothing is learned about its trailer position, its finish or any later location. For tests whose purpose is to compare every entry of a table, stopping at the first bad entry means repairing and rerunning once per entry.

For single lookups outside the loops I use a plain fatal assertion with a message. Without the environment or the truck there is nothing left to test, so ending the test is right. I considered a helper that throws `MissingReference`, which the engine already uses for empty references. GoogleTest would normally report such an exception, but that depends on how exception catching is configured, and the file already checks the route resource with `ASSERT_NE`. Following that habit keeps the tests uniform.

The marker test needs more, because each location has three independent markers. I move the checks of the start and of the finish into two void functions, `expectStart` and `expectFinish`. A fatal assertion inside them leaves only that function, so a missing start no longer hides the trailer position or the finish of the same location. A `SCOPED_TRACE` with the location's name around the three checks means that each message only has to say which piece is missing.

Take a location whose start marker has lost its SelectCargo child. Under the present lines, `start->find("SelectCargo")` gives null, and `object()` then reads the owner through a null pointer. Under the new lines, `cargo` is null and `ASSERT_NE(cargo, nullptr)` fails with the text "no SelectCargo under the start marker" and the location in the trace. The loop then checks that location's trailer position and finish, and moves on to the next location.

In the route and depot loops I do not extract functions. There each step depends on one object at a time, so recording the failure with `ADD_FAILURE` and using `continue` is shorter and leaves the surrounding code where it is. A pair whose path has fewer than two points is reported with its actual count and skipped, because `front()` and `back()` need points to read. With an empty path, the message says that the path has 0 points, and the trace names the pair.

The minimap part of the route loop has one detail to respect. The copy of the route is passed to `destroy` at the end of each pair, which marks it for removal at the end of the frame. If I skipped the pair when the line child is missing, that copy would stay in the scene. So the checks of the line go inside an `if` with an `else` that records the failure, and control still reaches the `destroy` call. A missing route resource can use `continue`, since no copy exists at that point.

The piece count has a flaw of its own. The bound is `static_cast<size_t>(...) - 2`, an unsigned subtraction. For a road of 1500 and pieces 10 long, the quotient is 150 and the bound is 148, as the comment says. For a road of 15 with the same piece length, the quotient is 1, and the subtraction wraps round to 18446744073709551615 with a 64-bit `size_t`. The check then fails with a number that explains nothing.

I want to remove the wrap without accepting anything that fails today. Moving the slack to the other side gives `line->childCount() + 2 >= pieces`, but on its own it would pass for a quotient of 1 even with no pieces at all. Today such a road always fails, because no child count reaches the wrapped bound. So I add a separate check that `pieces` is at least 2. With both checks, exactly the same combinations pass as before: 148 children are enough for the road of 1500, and 147 are not.

For the Quarry entry I check the lookup itself and then that `startingPoints` is not empty, before the first element is read. The return type of `location` is probably a plain pointer, but I keep it as `auto` and test it with `ASSERT_TRUE`, which needs only a conversion to bool. The ray and the height tolerance stay exactly as they are, since they describe the ground and not the lookup.

The depot test gets the same treatment. Its environment resource is checked before it is built, and a depot without a Buildings object is recorded and skipped instead of ending the test. Skipping the rest of that one location loses nothing compared with today, because the present `ASSERT_NE` already skips the rest of it along with every location after it. The trace there already carries the location's name, so the message only has to mention the missing object.

None of this asks more of the world than the present lines already do. Every new null check guards a pointer that is dereferenced today, and the lower bound on `pieces` is already implied by the wrapped comparison, so a world that satisfies the current tests satisfies these as well. What should be pinned down is the behaviour on failure. A temporary rename of one Finish child should give one named failure for that location, with the remaining locations still checked, and I would try that by hand before finishing.

@@ -29,18 +29,24 @@
 // and the depots by name.
 TEST(World, EnvironmentHasGroundDepotsStationsAndZones) {
   WorldRig rig;
-  SceneObject& env = rig.engine().instantiate(*rig.engine().loadResource(kEnvironmentResource));
+  const Resource* resource = rig.engine().loadResource(kEnvironmentResource);
+  ASSERT_NE(resource, nullptr) << "no resource at " << kEnvironmentResource;
+  SceneObject& env = rig.engine().instantiate(*resource);
   rig.seconds(0.1);
   // The truck stands on the ground the table describes.
   RaycastHit hit;
   const WorldTable& w = worldTable();
-  Vec3 start = w.location("Quarry")->startingPoints[0].position;
+  const auto quarry = w.location("Quarry");
+  ASSERT_TRUE(quarry) << "no Quarry in the world table";
+  ASSERT_FALSE(quarry->startingPoints.empty()) << "no starting point at the Quarry";
+  Vec3 start = quarry->startingPoints[0].position;
   // The ray starts 50 above the starting point and runs 100 down, so it would also find ground
   // that lies up to 50 too low. The height check then tells a wrong height from no ground at all.
   ASSERT_TRUE(PhysicsSystem::of(rig.engine()).raycast(start + Vec3{0, 50, 0}, {0, -1, 0}, 100, hit));
   EXPECT_NEAR(hit.point.y, start.y, 0.05f);
   int refill = 0, mud = 0, water = 0;
   Transform* roadside = env.transform().find("Roadside");
+  ASSERT_NE(roadside, nullptr) << "no Roadside in the environment";
   // Looks at the direct children of Roadside. Each comparison yields 0 or 1, so adding it counts
   // the matches; a station is known by its RefillPetrol child, mud and water by their tags.
   for (size_t i = 0; i < roadside->childCount(); ++i) {
@@ -55,6 +61,31 @@
   for (const LocationEntry& l : w.locations) EXPECT_NE(env.transform().find("Depots/" + l.name), nullptr) << l.name;
 }
 
+// Checks the start marker of one location. A failed ASSERT leaves this function only, so the
+// caller goes on with the location's other markers.
+void expectStart(const WorldMarkers& m, const std::string& location) {
+  Transform* start = m.StartingPoint->transform().find(location);
+  ASSERT_NE(start, nullptr) << "no child under StartingPoint";
+  auto* toggle = start->object().get<ToggleStartingPoint>();
+  ASSERT_NE(toggle, nullptr) << "no ToggleStartingPoint on the start marker";
+  EXPECT_GE(toggle->MyStartingPoints.size(), 2u);
+  Transform* cargo = start->find("SelectCargo");
+  ASSERT_NE(cargo, nullptr) << "no SelectCargo under the start marker";
+  EXPECT_EQ(cargo->object().tag(), "SelectCargo");
+}
+
+// The same for the finish marker of one location.
+void expectFinish(const WorldMarkers& m, const std::string& location) {
+  Transform* finish = m.FinishPoints->transform().find(location);
+  ASSERT_NE(finish, nullptr) << "no child under FinishPoints";
+  // Finish points start switched off, yet find() still returns them, which the tag check below
+  // depends on.
+  EXPECT_FALSE(finish->object().activeSelf());
+  Transform* zone = finish->find("Finish");
+  ASSERT_NE(zone, nullptr) << "no Finish under the finish marker";
+  EXPECT_EQ(zone->object().tag(), "FinishPoint");
+}
+
 // Starts, trailer positions and finishes are looked up by location name, so a renamed location
 // must be renamed under all three parents at once.
 TEST(World, MarkersHaveOneChildPerLocation) {
@@ -62,19 +93,10 @@
   SceneObject& root = rig.engine().createObject("Markers");
   WorldMarkers m = buildWorldMarkers(rig.engine(), root);
   for (const LocationEntry& l : worldTable().locations) {
-    Transform* start = m.StartingPoint->transform().find(l.name);
-    ASSERT_NE(start, nullptr);
-    auto* toggle = start->object().get<ToggleStartingPoint>();
-    ASSERT_NE(toggle, nullptr);
-    EXPECT_GE(toggle->MyStartingPoints.size(), 2u);
-    EXPECT_EQ(start->find("SelectCargo")->object().tag(), "SelectCargo");
-    EXPECT_NE(m.CargoTrailerPositions->transform().find(l.name), nullptr);
-    Transform* finish = m.FinishPoints->transform().find(l.name);
-    ASSERT_NE(finish, nullptr);
-    // Finish points start switched off, yet find() still returns them, which the tag check below
-    // depends on.
-    EXPECT_FALSE(finish->object().activeSelf());
-    EXPECT_EQ(finish->find("Finish")->object().tag(), "FinishPoint");
+    SCOPED_TRACE(l.name);
+    expectStart(m, l.name);
+    EXPECT_NE(m.CargoTrailerPositions->transform().find(l.name), nullptr) << "no child under CargoTrailerPositions";
+    expectFinish(m, l.name);
   }
 }
 
@@ -88,8 +110,11 @@
       if (a.name == b.name) continue;
       SCOPED_TRACE(a.name + " to " + b.name);
       std::vector<Vec3> path = w.route(a.name, b.name);
-      // Fatal, since front() and back() below need points to read.
-      ASSERT_GE(path.size(), 2u);
+      // front() and back() below need points to read, so a pair without a path is skipped.
+      if (path.size() < 2) {
+        ADD_FAILURE() << "the path has " << path.size() << " points";
+        continue;
+      }
       EXPECT_LT((path.front() - a.gate).length(), 1.0f) << "starts at the depot's gate";
       EXPECT_LT((path.back() - b.finishZone.position).length(), 1.0f) << "ends in the finish zone";
       // Each segment is sampled at its start and its middle, so a chord that cuts across a bend is
@@ -98,14 +123,23 @@
         for (float t : {0.0f, 0.5f})  // the points and between them
           EXPECT_TRUE(w.onRoad(path[i - 1] + (path[i] - path[i - 1]) * t)) << "point " << i;
       const Resource* route = rig.engine().loadResource(miniMapRoutePath(a.name, b.name));
-      ASSERT_NE(route, nullptr);
+      if (!route) {
+        ADD_FAILURE() << "no resource at " << miniMapRoutePath(a.name, b.name);
+        continue;
+      }
       SceneObject& copy = rig.engine().instantiate(*route);
-      Transform* line = copy.transform().child(0);
-      ASSERT_NE(line, nullptr);
-      EXPECT_FALSE(line->object().activeSelf());
-      // One piece per kRoutePieceLength of road, with two pieces of slack for the ends. If a piece
-      // were 10 long, a road of 1500 would need at least 148.
-      EXPECT_GE(line->childCount(), static_cast<size_t>(w.roadDistance(a.name, b.name) / kRoutePieceLength) - 2);
+      // No continue here: the copy must still be destroyed below.
+      if (Transform* line = copy.transform().child(0)) {
+        EXPECT_FALSE(line->object().activeSelf());
+        // One piece per kRoutePieceLength of road, with two pieces of slack for the ends. If a piece
+        // were 10 long, a road of 1500 would need at least 148. The slack is added to the count, as
+        // taking it from a smaller size_t would wrap round.
+        const auto pieces = static_cast<size_t>(w.roadDistance(a.name, b.name) / kRoutePieceLength);
+        EXPECT_GE(pieces, 2u) << "the road is shorter than the slack";
+        EXPECT_GE(line->childCount() + 2, pieces);
+      } else {
+        ADD_FAILURE() << "no line in the minimap route";
+      }
       // Removed at once so that the copies do not pile up in the scene over all the pairs.
       rig.engine().destroy(copy);
     }
@@ -119,8 +153,9 @@
 // rest of the route would stay uncleared.
 TEST(World, TheTrucksProbeComesBackAfterARoutePieceTakesIt) {
   WorldRig rig;
-  SceneObject& truck = rig.engine().instantiate(*rig.engine().loadResource(truckResource(1)), {0, 0.5f, 0},
-                                                Quat::identity());
+  const Resource* resource = rig.engine().loadResource(truckResource(1));
+  ASSERT_NE(resource, nullptr) << "no resource at " << truckResource(1);
+  SceneObject& truck = rig.engine().instantiate(*resource, {0, 0.5f, 0}, Quat::identity());
   rig.seconds(0.1);
   auto* probe = truck.get<MiniMapProbe>();
   ASSERT_NE(probe, nullptr);
@@ -144,7 +179,9 @@
 // Depots leave the starts, the cargo zone, the turn and the trailer's lane clear.
 TEST(World, EveryDepotLeavesRoomToPickUpTheTrailer) {
   WorldRig rig;
-  SceneObject& env = rig.engine().instantiate(*rig.engine().loadResource(kEnvironmentResource));
+  const Resource* resource = rig.engine().loadResource(kEnvironmentResource);
+  ASSERT_NE(resource, nullptr) << "no resource at " << kEnvironmentResource;
+  SceneObject& env = rig.engine().instantiate(*resource);
   struct Area {
     float x0, x1, z0, z1;
   };
@@ -154,7 +191,10 @@
   for (const LocationEntry& l : worldTable().locations) {
     SCOPED_TRACE(l.name);
     Transform* buildings = env.transform().find("Depots/" + l.name + "/Buildings");
-    ASSERT_NE(buildings, nullptr);
+    if (!buildings) {
+      ADD_FAILURE() << "no Buildings in the depot";
+      continue;
+    }
     std::vector<std::pair<Vec3, Vec3>> boxes;  // centre and half size, in the depot's frame
     // Colliders on the Buildings object itself are unturned, so their centre and half size serve
     // as they are.
